When the settings store fails to read a region's saved actions, regional people counting carries on as if they were all zero. The page then shows zeros as real settings, and a save writes them over the region's stored intervals and alarm choices. Such a request should get the usual JSON error, with nothing stored and the camera not asked. Regions never saved before should still read as zeros.

Both handlers ignore the result of read_regional_pcnt_row. In save_region_actions, rec is cleared, the read is called without a check, event_apply puts the form's values on top, and write_regional_pcnt_row stores the result. The comment justifies this by the region that has no row yet, but the record family already covers that case: a read of a never-written record fills zeros and returns 0. A return of -1 with a valid channel and region therefore means that the store itself failed, and the present code treats that failure as an empty row.

Suppose region 0 has a stored email_interval of 30 and the form carries only an interval of 10. If the read fails and leaves rec as cleared, the present lines write a row with interval 10 and email_interval 0, so the 30 is lost. With a copy mask, the remaining code of that function probably spreads the same row to other channels. With the check in place, the request gets the JSON error and the stored 30 stays. If the region simply has no row, the read succeeds with zeros, and the save writes interval 10 over zeros exactly as it does today.

The read command needs the same check, because it leads to the same loss by a longer way. It answers a failed read with zeroed actions, and the page can send those back as explicit values. A later save would then store them even if its own read succeeded. I gather the array in a local JsonPtr and hand it to g_actions only once the four regions have been read. An early return then releases the partial array and leaves the global pointer null.

For the save, the simplest fix would be to let save_region_actions return false when its read fails. However, if region 2 failed, regions 0 and 1 would already be written by then, and the user would see an error for a half-applied request. Skipping only the row write would not be enough either, because event_apply writes schedules, white-light entries and HTTP notification at once. I therefore read the rows of the regions that the request carries before any of them is saved, and pass each row to save_region_actions. That first loop has the same bounds as the saving loop and also stops at a null element, so a request without actions does not depend on the store. The camera is asked after both loops, so a refusal leaves its settings alone too.

A test should make the read fail for a later region and check that the save answers the JSON error, writes no row or table for the earlier regions and sends no write request to the daemon. The read command should answer the same error without asking the daemon. A region with no row should still be answered with zeros and should still accept a first save. Failed writes remain unchecked, since they are a separate question from overwriting settings that could not be read.

@@ -39,16 +39,11 @@
 json_object *g_actions = nullptr;
 
 // Actions of one region, applied for channel chn, then the record and every action present
-// copied to the channels of mask.
-void save_region_actions(json_object *form, int32_t chn, int32_t region, uint64_t mask)
-{
-    SmartEventRecord rec;
-    // The read below is not checked, so zeros are the starting values for a region that has no row
-    // yet.
-    memset(&rec, 0, sizeof rec);
-    read_regional_pcnt_row(SQLITE_FILE_NAME, &rec, chn, region);
+// copied to the channels of mask. rec is the region's stored row, which the caller has read.
+void save_region_actions(json_object *form, int32_t chn, int32_t region, uint64_t mask, SmartEventRecord rec)
+{
     rec.chnid = chn; // the key comes from the request, whatever the read gave
-    // Applied on top of the stored row, so that row has to be read first.
+    // Applied on top of the stored row, so that values the form leaves out are kept.
     event_apply(form, smart_event_keys(), EVENT_SUBSET(kActionKeys), place_of(chn, region), &rec);
     write_regional_pcnt_row(SQLITE_FILE_NAME, &rec, chn, region);
     // The channel's own row is already written, so its bit is dropped. With channel 2 and mask
@@ -120,17 +115,21 @@
     }
     // Gathered before the daemon is asked, because on_regional_info_cb takes the array over while
     // the answer is handled.
-    g_actions = json_object_new_array();
+    JsonPtr actions(json_object_new_array());
     for (int32_t r = 0; r < kRegionalRegions; ++r) {
         SmartEventRecord rec;
-        // The read is not checked, so a region without a row is answered with zeroed values and
-        // keeps its place in the array.
+        // A region without a row reads as zeros and keeps its place in the array. A failed read is
+        // refused instead, or the page could send the zeros back as the region's settings.
         memset(&rec, 0, sizeof rec);
-        read_regional_pcnt_row(SQLITE_FILE_NAME, &rec, chn, r);
+        if (read_regional_pcnt_row(SQLITE_FILE_NAME, &rec, chn, r) < 0) {
+            cgi_error_to_webserver(1);
+            return;
+        }
         json_object *o = json_object_new_object();
         event_emit(o, smart_event_keys(), EVENT_SUBSET(kActionKeys), place_of(chn, r), &rec);
-        json_object_array_add(g_actions, o);
-    }
+        json_object_array_add(actions.get(), o);
+    }
+    g_actions = actions.release();
     vca_ask(kReqRegionalRead, &chn, sizeof chn, 1);
     // If the callback used the array, it has set the pointer to null. If no answer came, or it was
     // refused as too short, the array is still owned here and has to be released, or it would
@@ -201,13 +200,23 @@
     uint64_t mask = get_channel_mask(copy);
     json_object *actions = json_member(r, "action");
     size_t na = json_array_len(actions);
+    // The rows of the regions to be saved are read before anything is written, so a store that
+    // cannot be read refuses the whole request. A region without a row reads as zeros.
+    SmartEventRecord stored[kRegionalRegions];
+    memset(stored, 0, sizeof stored);
+    for (size_t i = 0; i < na && i < kRegionalRegions && json_array_at(actions, i); ++i) {
+        if (read_regional_pcnt_row(SQLITE_FILE_NAME, &stored[i], chn, static_cast<int32_t>(i)) < 0) {
+            cgi_error_to_webserver(1);
+            return;
+        }
+    }
     for (size_t i = 0; i < na && i < kRegionalRegions; ++i) {
         // The position in "action" is the region number. A null element ends the loop, and the
         // regions from there on keep their stored actions.
         json_object *form = json_array_at(actions, i);
         if (!form)
             break;
-        save_region_actions(form, chn, static_cast<int32_t>(i), mask);
+        save_region_actions(form, chn, static_cast<int32_t>(i), mask, stored[i]);
     }
     // Asked last, so the recorder's actions are already stored whatever the camera replies;
     // on_regional_res_cb only passes the camera's result on.
